The thread-frame tests cover an agent test whose agent is unknown and one whose check has no agent variant, but not a check that really runs through its agent. A frame that handed over the wrong agent, or read the agents list too late, would go unnoticed. Please cover a check with an agent variant. A listed agent must be used and a local test must stay local. A change to the agent during a run must count from the next run. A test that ran locally for want of its agent must use that agent once it is listed.

The tests here run a check through RunWith, which installs a factory in the monitor, starts the test and waits in Drain until the result is in. The factory always makes a RecordingThread. That class overrides DoLocalTest, while DoAgentTest keeps the default of TCustomTestThread, which is meant for checks that cannot run through an agent. So the best an agent run can show at present is the reply "not implemented".

That leaves a gap in what the suite pins down. TCustomTestThread has an Agent member that the frame fills at the start of a run, and these tests cannot observe its content. If the frame left the record empty, took the record of another agent, or looked it up only when the worker begins, neither the unknown-agent test nor the "not implemented" one would fail.

What I need is a thread whose agent variant gives a result that names the agent it was handed. I derive AgentRecordingThread from RecordingThread and override DoAgentTest. It calls DoLocalTest, so the gate, the chosen status and the body work as they do locally, and then it appends the address and port from Agent to the reply. The reply alone then tells both which variant ran and with which record. Nothing is sent over the network, so no listening agent is needed.

I could put this override into RecordingThread itself, but that class lives in the shared fixture, and the "not implemented" test depends on its having no agent variant. Keeping the new class beside the tests that use it avoids that conflict. For choosing the class I prefer a template argument on RunWith that defaults to RecordingThread over a trailing bool: existing calls stay as they are, and a call that wants the agent variant does not have to repeat status and reply just to reach a later parameter.

RunWith also has to be split. It starts the check and drains in one go, so a test cannot do anything between the start and the result. I move the first half into StartWith and let RunWith call it and then Drain. The factory is now installed by StartWith, and its captures by copy matter for the same reason as before: the factory stays in the monitor after the function has returned. The comment there has to name StartWith instead. StartWith also asserts that started is 1. RunTest is declared to add one to it when a thread starts, and without this check a run that was held back would pass through Drain as if it had delivered.

Take a test with AgentId 5 and an agent 5 at 127.0.0.1, port 1. Through the present RunWith such a test gets the default DoAgentTest and its "not implemented" reply, whatever the record holds. With AgentRecordingThread and the default reply, the result is "5 ms via 127.0.0.1:1". The same thread on a test with AgentId -1 replies plain "5 ms", because DoLocalTest is called directly. I put these two cases into one table and use status 7, which differs from the default 1, so that the status is seen to travel through the agent variant as well.

The second case is about when the agent is read. The comment on TAgentRecord says it is copied from the agents list at the start of a run. To pin that down, I close the gate, start the check, confirm that the test shows status 5, and change the port of agent 5 from 1 to 2 before draining. The held check must still reply with port 1, and a further run of the same test must reply with port 2. A lookup made too late would fail the first expectation, and a record kept from an earlier run would fail the second.

This is safe across threads. The list entry is changed in the main thread, while the worker reads only the Agent member of its own thread object. Drain opens the gate and leaves it open, so the second run needs no extra step.

The unknown-agent test already checks that the clone gets -1 while the listed test keeps 42, but it does not show what keeping 42 is good for. I switch it to AgentRecordingThread and expect the reply "5 ms", which shows that the local variant ran even though an agent variant exists. Then I add agent 42 to the services and run the same test again. The reply must now be "5 ms via 127.0.0.1:1". The existing checks on agentIdSeen, AgentId and status stay.

I leave out a failure inside the agent variant. The frame probably treats an exception there like one in a local check, but that still has to be checked in its implementation, and it is a separate question from which agent a run gets. The comment at the top speaks only of agent tests without an agent, so it needs to cover both situations.

@@ -1,5 +1,5 @@
 // The test thread frame: the result of a run, reversed alerts, runs without a verdict or with a failure,
-// results of tests that left the list, and agent tests without an agent.
+// results of tests that left the list, and agent tests with and without their agent.
 #include "tests/engine/monitor_fixture.h"
 
 #include "engine/cycle/test_thread_classes.h"
@@ -8,23 +8,46 @@
 using namespace nvtest;
 
 namespace {
+
+// A check that also has an agent variant. Its reply names the agent the frame handed over, so a test
+// can tell which variant ran and with which record. Nothing is sent to that address.
+class AgentRecordingThread : public RecordingThread {
+public:
+    using RecordingThread::RecordingThread;
+
+protected:
+    void DoAgentTest() override {
+        // The gate, the status and the body work as in a local run.
+        DoLocalTest();
+        Reply += " via " + Agent.Address + ":" + std::to_string(Agent.Port);
+    }
+};
 
 // Unlike a direct SetStatus, a result here goes the whole way: the monitor asks the factory for a
 // thread, the thread runs on a clone of the test, and Drain waits until the result has been
 // delivered.
 class TestThreadTest : public MonitorFixture {
 protected:
-    // Runs one check of t with the given body and lets it deliver.
-    void RunWith(TCustomTest& t, std::function<void(RecordingThread&)> body, uint8_t status = 1,
-                 const std::string& reply = "5 ms") {
+    // Starts one check of t with the given body, on a thread of class TThread. While the gate is
+    // closed, the check is still under way when this returns.
+    template <class TThread = RecordingThread>
+    void StartWith(TCustomTest& t, std::function<void(RecordingThread&)> body, uint8_t status = 1,
+                   const std::string& reply = "5 ms") {
         // Body, status and reply are captured by copy, because the factory stays installed in the
-        // monitor after RunWith has returned and its parameters are gone.
+        // monitor after StartWith has returned and its parameters are gone.
         monitor->SetThreadFactory([=, this](TCustomTest& test) -> std::unique_ptr<TCustomTestThread> {
             startedIds.push_back(test.TestId);
-            return std::make_unique<RecordingThread>(test, status, reply, &gate, body);
+            return std::make_unique<TThread>(test, status, reply, &gate, body);
         });
         int started = 0;
         monitor->RunTest(t, started);
+        ASSERT_EQ(started, 1);
+    }
+    // The same, and lets the check deliver.
+    template <class TThread = RecordingThread>
+    void RunWith(TCustomTest& t, std::function<void(RecordingThread&)> body, uint8_t status = 1,
+                 const std::string& reply = "5 ms") {
+        StartWith<TThread>(t, body, status, reply);
         ASSERT_TRUE(Drain());
     }
 };
@@ -138,10 +161,15 @@
     int agentIdSeen = -2;
     // Only the thread's clone is switched to -1. The test in the list keeps 42, so the setting is
     // not lost after one local run.
-    RunWith(t, [&](RecordingThread& th) { agentIdSeen = th.Clone->AgentId; });
+    RunWith<AgentRecordingThread>(t, [&](RecordingThread& th) { agentIdSeen = th.Clone->AgentId; });
     EXPECT_EQ(agentIdSeen, -1);
     EXPECT_EQ(t.AgentId, 42);
     EXPECT_EQ(t.GetStatus(), 1);
+    EXPECT_EQ(t.Reply, "5 ms");
+    // Once the agents list has the agent, the next run goes through it.
+    services.Agents[42] = TAgentRecord{"127.0.0.1", 1, 100, "pw"};
+    RunWith<AgentRecordingThread>(t, {});
+    EXPECT_EQ(t.Reply, "5 ms via 127.0.0.1:1");
 }
 
 TEST_F(TestThreadTest, MethodWithoutAgentVariantAnswersNotImplemented) {
@@ -155,6 +183,38 @@
     EXPECT_EQ(t.Reply, "not implemented");
 }
 
+TEST_F(TestThreadTest, AgentVariantRunsForAgentTestsOnly) {
+    services.Agents[5] = TAgentRecord{"127.0.0.1", 1, 100, "pw"};
+    const struct {
+        int32_t agentId;
+        std::string reply;
+    } rows[] = {{-1, "5 ms"}, {5, "5 ms via 127.0.0.1:1"}};
+    for (const auto& row : rows) {
+        tests.Items.clear();
+        TCustomTest& t = tests.Add("agent");
+        t.AgentId = row.agentId;
+        RunWith<AgentRecordingThread>(t, {}, 7);
+        EXPECT_EQ(t.GetStatus(), 7) << row.agentId;
+        EXPECT_EQ(t.Reply, row.reply) << row.agentId;
+    }
+}
+
+TEST_F(TestThreadTest, AgentIsTakenWhenTheRunStarts) {
+    services.Agents[5] = TAgentRecord{"127.0.0.1", 1, 100, "pw"};
+    TCustomTest& t = tests.Add("agent");
+    t.AgentId = 5;
+    // The closed gate holds the check, so that the agent changes while it is under way.
+    gate.Close();
+    StartWith<AgentRecordingThread>(t, {});
+    EXPECT_EQ(t.GetStatus(), 5);
+    services.Agents[5].Port = 2;
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(t.Reply, "5 ms via 127.0.0.1:1");
+    // The next run sees the change.
+    RunWith<AgentRecordingThread>(t, {});
+    EXPECT_EQ(t.Reply, "5 ms via 127.0.0.1:2");
+}
+
 TEST_F(TestThreadTest, ClassTableHasOneRowPerMethod) {
     int serviceUser = 0;
     for (int id = 0; id < kTestMethodsCount; ++id) {
